On the 新的朋友 page, answering a friend request twice in quick succession sends both answers to the server. A second tap on 接受 can follow the success toast with an error, and a rejection can race an acceptance of the same request. While one answer to a request is under way, a further answer to it should not be sent. Repeating the same answer should pass silently; a different one should bring a short info toast saying the request is still being handled. Other requests stay answerable meanwhile, and a failed answer can be tried again.

acceptRequest and rejectRequest both go straight to the server. Each takes its QPointer, creates a FriendApi and awaits acceptFriendRequest or rejectFriendRequest with the id it was given. Neither looks at whether an earlier call for the same id is still waiting. The page starts acceptRequest through fireAndForget, so the controller is the natural place to notice a second answer.

The window is not small. For an acceptance it covers the reply, then the wait for refreshFriendList, then the two list loads. A pending request is shown with two buttons, and its row can only disappear once the new pending list is in. During all of that time the user can press 接受 again or choose to reject, although the first answer may already have succeeded.

Take acceptRequest("1") called twice before the first reply. Today both calls reach api.acceptFriendRequest("1"). If the server takes the first and refuses the second without a message, the user sees "已添加好友" and then "添加失败", which is misleading because the friend was added. With the new lines the second call finds "1" recorded as an acceptance and returns at once, so one request goes out and no second toast appears.

The second example is rejectRequest("7", false) followed by rejectRequest("7", true) while the first is waiting. Today both go out, and which one holds depends on the server and the order of arrival. With the new lines the second call is not sent. It must not vanish without a word either, because the user asked for something stronger than what is under way. So a different answer brings an info toast, "该请求正在处理中，请稍候", while an identical one stays silent. This is why I record which answer is running and not merely that one is. Accept, reject and reject for good are three separate values.

The record has to live somewhere, and the class declaration stays as it is. A static table in this file would work, but its entries would need the controller as part of the key, and they could outlive a controller destroyed during a wait. A dynamic property on the controller avoids both problems: it is a QVariantMap from request id to answer, it disappears with the object, and two controllers never see each other's entries. The cost is a copy of a very small map for each answer, which does not matter at the pace of taps.

Removing the entry must happen on every way out of the coroutines: the failure branch, the return after the controller is gone, and the normal end. Writing a removal before each co_return would be easy to forget later, so I use a local object whose destructor removes the entry. It keeps its own QPointer, because the coroutine can resume after the controller has been destroyed, and in that case the destructor must do nothing. It also keeps its own copy of the id, and copying the object is disabled so that an entry is removed once.

There is no gap between the check and the record. A QCoro task starts running when it is created, and neither step awaits anything, so the entry is in place before acceptRequest or rejectRequest returns to its caller for the first time. A second tap handled afterwards on the event loop therefore always finds it. This relies on the controller being used from the main thread, which is probably how the contact pages work throughout.

For an acceptance the entry lasts until the coroutine ends, so it covers both reloads. That is deliberate: the old row may still be on screen until loadPendingRequests has its reply, and an answer given to it in that phase would concern a request that is already settled. The toast text speaks of handling rather than adding, so it also reads correctly after "已添加好友" has been shown.

A rejection is different, because it does not await its reloads. The existing comment says that it counts as finished once they have started, and I keep that meaning, so the entry goes at the same moment. I considered keeping it until the pending list is in, by carrying the object along with the reload. But then a caller that awaits one rejection and immediately makes another for the same id would find the second one dropped, although the first task had completed. Keeping the record tied to the life of the task is the easier rule to rely on, and I state it in the comment there.

Retrying has to keep working. When the server refuses an acceptance, the coroutine emits its error toast and returns, the entry is removed, and the next acceptRequest with the same id is sent as before. The toast goes out shortly before the removal, so a slot that retried synchronously inside the signal would count as a repeat. A user's tap comes later, so this does not affect the page. Answers to different ids do not affect each other, because the map is looked up by id.

For callers, a call made alone still performs the same steps in the same order. The visible difference is limited to an overlapping call for one id: its task completes immediately, without a request and without a reload, and perhaps with the info toast. The page that awaits rejectRequest then simply continues sooner. I still have to check that it does not take completion as proof of a rejection, though a failed rejection already completes without one.

A test should hold back the reply to the first acceptance and call acceptRequest("1") again, then expect one request and no extra toast. A rejection of "1" in the same state should give exactly the info toast, and an acceptance of "2" should go out. After a failed reply, a new acceptance of "1" should be sent. A last case should destroy the controller during the wait and let the reply arrive, to pin down that the cleanup leaves the dead object alone.

@@ -3,7 +3,8 @@
  * through FriendApi. A load raises its flag, emits changed(), awaits the reply, lowers the flag
  * and emits changed() again, so a listener can read the getters at each signal. After a successful
  * accept or reject the lists are loaded again instead of being edited here. Each coroutine holds a
- * QPointer to the controller and checks it after waiting, before it touches a member.
+ * QPointer to the controller and checks it after waiting, before it touches a member. A request
+ * takes one answer at a time: while an accept or reject of it runs, a further one is not sent.
  */
 #include "contacts/new_friends_controller.h"
 
@@ -14,6 +15,8 @@
 #include "net/api_helpers.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace vontu {
 
@@ -56,6 +59,55 @@
     return {};
 }
 
+namespace {
+
+// The ways to answer a request.
+enum class Answer { accept, reject, rejectForGood };
+
+// The dynamic property in which a controller keeps its answers under way: request id -> Answer as
+// int. It is gone with the controller, and two controllers do not see each other's answers.
+constexpr char kAnswersUnderWay[] = "answersUnderWay";
+
+// True when an earlier answer to the request still runs, so that this one must not be sent. The
+// same answer again (a double tap) is dropped silently; a different one is a new wish of the user,
+// who is told why nothing happens.
+bool earlierAnswerRuns(NewFriendsController& controller, const QString& requestId, Answer answer) {
+    const QVariantMap underWay = controller.property(kAnswersUnderWay).toMap();
+    const auto earlier = underWay.constFind(requestId);
+    if (earlier == underWay.constEnd()) return false;
+    if (earlier->toInt() != static_cast<int>(answer)) {
+        emit controller.toast(QStringLiteral("该请求正在处理中，请稍候"), AppToastType::info);
+    }
+    return true;
+}
+
+// Records an answer as under way for as long as this object lives, whichever way its coroutine
+// ends.
+class AnswerUnderWay final {
+public:
+    AnswerUnderWay(NewFriendsController* controller, QString requestId, Answer answer)
+        : _controller(controller), _requestId(std::move(requestId)) {
+        QVariantMap underWay = controller->property(kAnswersUnderWay).toMap();
+        underWay.insert(_requestId, static_cast<int>(answer));
+        controller->setProperty(kAnswersUnderWay, underWay);
+    }
+    ~AnswerUnderWay() {
+        // The controller may have been destroyed while the coroutine waited.
+        if (!_controller) return;
+        QVariantMap underWay = _controller->property(kAnswersUnderWay).toMap();
+        underWay.remove(_requestId);
+        _controller->setProperty(kAnswersUnderWay, underWay);
+    }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+private:
+    QPointer<NewFriendsController> _controller;
+    QString _requestId;
+};
+
+}  // namespace
+
 NewFriendsController::NewFriendsController(QObject* parent) : QObject(parent) {}
 
 void NewFriendsController::start() {
@@ -110,6 +162,9 @@
 // requestId is taken by value because the coroutine needs it after the caller's own string may be
 // gone.
 QCoro::Task<> NewFriendsController::acceptRequest(QString requestId) {
+    // Checked and recorded before the first wait, so that the next tap already finds the record.
+    if (earlierAnswerRuns(*this, requestId, Answer::accept)) co_return;
+    const AnswerUnderWay answering(this, requestId, Answer::accept);
     QPointer<NewFriendsController> self(this);
     FriendApi api;
     const QVariantMap result = co_await api.acceptFriendRequest(requestId);
@@ -128,6 +183,8 @@
     // is why one check after them is enough.
     QCoro::Task<> pending = loadPendingRequests();
     QCoro::Task<> all = loadAllRequests();
+    // The answer stays recorded through these waits too, because the old row can still be tapped
+    // until the new pending list is in.
     co_await std::move(pending);
     co_await std::move(all);
     if (!self) co_return;
@@ -138,6 +195,11 @@
 }
 
 QCoro::Task<> NewFriendsController::rejectRequest(QString requestId, bool permanent) {
+    // Rejecting once and rejecting for good are different answers: the second does not pass as a
+    // repetition of the first.
+    const Answer answer = permanent ? Answer::rejectForGood : Answer::reject;
+    if (earlierAnswerRuns(*this, requestId, answer)) co_return;
+    const AnswerUnderWay answering(this, requestId, answer);
     QPointer<NewFriendsController> self(this);
     FriendApi api;
     const QVariantMap result = co_await api.rejectFriendRequest(requestId, permanent);
@@ -146,7 +208,8 @@
         emit toast(resultMessageOr(result, QStringLiteral("拒绝失败")), AppToastType::error);
         co_return;
     }
-    // Not awaited: the rejection counts as finished once the reloads have started.
+    // Not awaited: the rejection counts as finished once the reloads have started. Its record ends
+    // then as well, so a caller that awaited it can answer the same request again.
     fireAndForget(loadPendingRequests(), QStringLiteral("NewFriendsController.loadPendingRequests"));
     fireAndForget(loadAllRequests(), QStringLiteral("NewFriendsController.loadAllRequests"));
 }
